The engine tests exercise the junction-view request with one kind of answer: view on, 320 by 200. An app may also pick another size, pass a negative one or leave the view off, and the tests say nothing about those. They also do not check which navigation delegate is asked when one replaces another, or that an engine reset drops a navigation delegate that is still alive. Please cover these cases, and check the delegate the session reports while it is alive and after it has gone. The existing checks should keep passing with the usual answer.

The need starts in `RecordingNaviDelegate`. Its `naviSessionExpandViewShow` counts the request, then calls `MBExpandView::setEnable(true)` and `MBExpandView::setViewWidth(320, 200)` with literal values. Any test that uses this delegate therefore gets the same answer: the view on at 320 by 200. The real protocol leaves that answer to the app, so the fixture is narrower than the thing it stands for.

What this hides is easy to see with a concrete fault. Suppose the kit ignored the width it was given and always reported 320 by 200, or suppose `setEnable` ignored its argument and always switched the view on. A test built on the present delegate could not tell either fault from correct behaviour, because the delegate never passes anything else. The negative size is a third case: the contract of `MBExpandView` takes it as 0, but this delegate has no way to send one.

I want the answer to be data on the delegate. Two members, `enable` and `size`, default to `true` and 320 by 200, and the callback passes them on. A test that leaves them alone gets the same two calls with the same values as today, so the existing navigation test needs no adjustment for it. A separate delegate struct per answer would also work, but each would repeat the counter and the callback for the sake of one or two numbers. Calling `MBExpandView` straight from a test would be shorter still, but it would bypass the session, and the path from request to delegate to view is the part worth checking.

With the members in place, one table can drive several sizes through the same session and the same delegate. For a size of 480 by 240, the present callback would still set 320 by 200, while the new one sets 480 by 240 and the test expects exactly that. For -480 by -240, the new callback passes the negative values through and the expected view size is 0 by 0. I make both sides negative because the contract clearly settles that case. A size with one negative side depends on whether each side is clamped separately, which is probably so, but I would rather not pin it on a guess.

The order of the table matters a little. The negative row comes after the wider one, so a kit that rejected the negative size and kept the old one would leave 480 by 240 behind and fail. Starting with the negative row would be weaker, because the view has no size at the start and a rejected call would look the same as a clamped one.

Leaving the view off deserves its own step after the table. By then the view is on, so setting `enable` to false and making another request shows that a later answer really overrides an earlier one. The request should still return true, since its result says whether a delegate was there to answer, not whether the view ended up on. I check only the enabled state there. Whether a disabled view should keep the size it was given is a separate question that I do not want to decide in a test.

The second gap concerns who is asked. The session holds a single weak delegate, so setting a second one should replace the first. I give the second delegate a size of 480 by 240 while the first keeps the default. After one request the counters should be 0 and 1, and the view should be 480 by 240. The counters show who was called, and the size confirms whose answer took effect.

Reset belongs in the same test. The present navigation test calls `MBEngine::reset()` at its end, but by then its delegate has already been released, so the view's state is what those closing checks cover. They cannot show that reset drops a delegate whose owner still holds it. In the new test `second` is still owned when reset runs, so a null `session.delegate()`, a request that returns false and a counter that stays at 1 can only come from the reset. The view should be off as well, because the reset covers it and nobody answers the later request.

In the existing navigation test I also read `session.delegate()` directly: equal to the delegate after `setDelegate`, and null after the owner lets go. The false result from `simulateExpandViewRequest` already implies the latter, but the getter is public and its weak behaviour is cheap to state. The comparison with the derived `shared_ptr` needs no cast, since shared pointers of related types compare directly.

The opening comment needs a touch too. It speaks of a single junction-view request and says that each test sets a delegate and lets the environment settle. The navigation checks have no need to settle, because the session asks its delegate inside the call, as the existing check of `requests` straight after the request shows. I narrow that sentence to the tests of readiness and mention the different answers. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared map engine and navigation session: the engine's ready report to its delegate,
  * the folders it names for data, its view of which offline files exist, and the session's
- * parameters and junction-view request. The engine delivers readiness through the main loop, so
- * each test sets a delegate and lets the environment settle before reading results. Delegates are
+ * parameters and junction-view requests, with the different answers an app may give. The engine
+ * delivers readiness through the main loop, so each test of it sets a delegate and lets the
+ * environment settle before reading results; the session asks its delegate directly. Delegates are
  * not kept alive by the engine or session: once their last owner lets go they hear nothing, and
  * the engine's delegate() reads null.
  */
@@ -38,11 +39,14 @@
 
 struct RecordingNaviDelegate : MBNaviSessionDelegate {
     int requests = 0;
-    // What the app answers: the junction view on, at the phone's width.
+    // What the app answers: by default the junction view on, at the phone's width. A test may
+    // choose another answer before it makes the request.
+    bool enable = true;
+    ui::Size size{320, 200};
     void naviSessionExpandViewShow() override {
         ++requests;
-        MBExpandView::setEnable(true);
-        MBExpandView::setViewWidth(320, 200);
+        MBExpandView::setEnable(enable);
+        MBExpandView::setViewWidth(size.width, size.height);
     }
 };
 
@@ -155,6 +159,7 @@
 
     auto delegate = std::make_shared<RecordingNaviDelegate>();
     session.setDelegate(delegate);
+    EXPECT_EQ(session.delegate(), delegate);
     EXPECT_TRUE(session.simulateExpandViewRequest());
     EXPECT_EQ(delegate->requests, 1);
     EXPECT_TRUE(MBExpandView::isEnabled());
@@ -164,9 +169,58 @@
     // it alive.
     delegate.reset();
     EXPECT_FALSE(session.simulateExpandViewRequest()) << "a gone delegate hears nothing";
+    EXPECT_EQ(session.delegate(), nullptr);
 
     // An engine reset also turns the junction view off and zeroes its size.
     MBEngine::reset();
     EXPECT_FALSE(MBExpandView::isEnabled());
     EXPECT_EQ(MBExpandView::viewSize(), (ui::Size{0, 0}));
 }
+
+TEST_F(EngineTest, ExpandViewFollowsEachAnswerOfTheDelegate) {
+    auto& session = MBNaviSession::sharedInstance();
+    auto delegate = std::make_shared<RecordingNaviDelegate>();
+    session.setDelegate(delegate);
+
+    // The negative size comes after a real one, so a kit that merely ignored it would show.
+    const struct {
+        const char* name;
+        ui::Size answered;
+        ui::Size shown;
+    } steps[] = {
+        {"phone", {320, 200}, {320, 200}},
+        {"wider", {480, 240}, {480, 240}},
+        {"negative", {-480, -240}, {0, 0}},
+    };
+    for (const auto& step : steps) {
+        delegate->size = step.answered;
+        EXPECT_TRUE(session.simulateExpandViewRequest()) << step.name;
+        EXPECT_TRUE(MBExpandView::isEnabled()) << step.name;
+        EXPECT_EQ(MBExpandView::viewSize(), step.shown) << step.name;
+    }
+
+    // A later answer can switch the view off again.
+    delegate->enable = false;
+    EXPECT_TRUE(session.simulateExpandViewRequest()) << "leaving the view off is an answer too";
+    EXPECT_FALSE(MBExpandView::isEnabled());
+}
+
+TEST_F(EngineTest, OnlyTheLatestNaviDelegateIsAskedUntilAReset) {
+    auto& session = MBNaviSession::sharedInstance();
+    auto first = std::make_shared<RecordingNaviDelegate>();
+    auto second = std::make_shared<RecordingNaviDelegate>();
+    second->size = {480, 240};
+    session.setDelegate(first);
+    session.setDelegate(second);
+    EXPECT_TRUE(session.simulateExpandViewRequest());
+    EXPECT_EQ(first->requests, 0);
+    EXPECT_EQ(second->requests, 1);
+    EXPECT_EQ(MBExpandView::viewSize(), (ui::Size{480, 240}));
+
+    // The test still owns the second delegate, so it is the reset that takes it from the session.
+    MBEngine::reset();
+    EXPECT_EQ(session.delegate(), nullptr);
+    EXPECT_FALSE(session.simulateExpandViewRequest()) << "reset drops a living delegate";
+    EXPECT_EQ(second->requests, 1);
+    EXPECT_FALSE(MBExpandView::isEnabled());
+}
